The plan deletion tests cover the delete command more weakly than the Delete key. The command only ever runs with a Yes answer, and its question is counted but its text is not compared. No test dismisses the question without a choice, and none deletes while another line stays unselected. After undo, only the number of lines is checked. Please cover refusal, dismissal, partial selection and repeated undo for both the key and the command, compare the question text in the existing test's command step too, and check that undo restores the very same lines. A fault in one way of deleting should not pass unnoticed.

The deletion test walks through one long sequence. With both lines selected it answers No to the Delete key, then Yes, then undoes the deletion, selects again and runs `kDeleteCommand`. The key therefore gets both a refusal and a consent, while the command runs with lines selected only while `answer` is still Yes. If the command's path ignored the reply and deleted anyway, this sequence would still pass.

The checks on the prompt are uneven as well. After the two key presses, `asked` is compared with two copies of the full question. After the command, only `asked.size()` is compared with 3. A command that asked some other question would satisfy that count, although the user would be agreeing to something different from what the key offers.

The view declares a single `DeleteSelection`, described as serving the Delete key and its command, so both routes should behave alike. That is exactly the property worth pinning down, because a later change could give one route its own handling. I don't expect any production change from this work. The new cases should hold with the program as it stands.

The cleanest way to state this is a parameterised fixture. `PlanDeletionRouteTest` derives from the existing fixture and from `WithParamInterface<DeleteRoute>`, and `RequestDeletion` either sends `WXK_DELETE` or runs `kDeleteCommand`. Each case then runs once per route against a fresh scene. I considered a loop over both routes inside one test, but the second pass would start from whatever history and selection the first pass left behind, and a failure would be harder to attribute.

The key route has one observable the command route doesn't share: `Key` reports whether the view consumed the event. `RequestDeletion` expects true there, because every route case calls it with lines selected and the document in a selection mode. For the command I simply call `RunPlanCommand`, as the existing test does, and judge it by the prompt and the scene. Its return value says whether the command belongs to the plan, which is a different question from the one these tests ask.

Refusal needs two values, not one. `PromptAnswer` has Cancel besides No, and the prompt interface says that Cancel also answers a yes/no question dismissed by Escape or the close box, in which case the caller gives up what it asked about. For a deletion that means the lines stay. A comparison that stopped only on No would treat a closed dialog as consent, and the present sequence would never reveal it because it supplies only No and Yes.

The refusal case selects both lines, answers No and then Cancel, and after each reply checks the lines, the size of the selection and the edit mode. It then answers Yes without selecting again. With the command route, the present test holds no such run at all. Under the new case `asked` ends with three copies of the question, and the line list is empty only after the third request. The last step matters because it shows that a refusal leaves the selection usable, not merely present.

Partial selection is the second gap. While both lines are selected, deleting the selection and deleting every line give the same result: an empty list. The new case takes `lines[1]` out of the selection before the request. Correct code leaves a list holding exactly `lines[1]`, while code that cleared the whole type would leave nothing. The present sequence can't tell the two apart.

For that case I start from `SelectBoth` and call `DeselectObject` on one line, without calling `UpdateSelectionEditMode` again. The mode a single line would produce is probably another selection mode, but I would have to check that, and the case doesn't need it. I compare only the number of questions there and leave the wording to the cases with both lines selected, where the existing test already establishes the text.

Undo is currently checked with a count of 2, and the later deletion through the `lines` pointers shows only indirectly that the original objects came back. The new helper `ExpectBothLinesInScene` makes this explicit: the list has as many entries as `lines`, and each pointer occurs exactly once. With the list `{lines[0], lines[0]}` the size check passes, but the helper fails twice, because `lines[0]` is counted 2 times and `lines[1]` 0 times.

I deliberately don't compare the two lists as sequences. Nothing in these tests promises the position at which undo puts a line back, and demanding one would turn an incidental detail into a requirement. `std::count` per line gives the identity check without fixing the order, and its failure names the index of the line. It is also the reason for including `<algorithm>`.

A second round of delete and undo is worth having because the first undo returns the history to a point from which a new deletion must be recorded again. The loop selects, deletes and undoes twice, and `asked.size()` must equal the round number each time. I keep an `ASSERT_EQ` on the list size after each undo, as the existing test does, so a failed restore stops the case before the next round selects lines that the scene no longer holds.

The existing test stays, because its mixture of key, undo and command in one scene is useful in its own right. I replace its size check after the No answer with the helper, which also compares the size, and strengthen the final count into a comparison of all three question texts. The question itself moves into `kDeleteLinesQuestion`, so the wording is written once and the old and new cases can't drift apart.

Names matter for reading a failure. `RouteName` turns the parameter into Key or Command, so the test name tells which route broke, and `SCOPED_TRACE` separates No from Cancel and the first round from the second. The introductory comment also needs a sentence about the cases that run once per route, since a reader would otherwise look for the delete step in the test bodies and not find which input it uses.

@@ -4,11 +4,14 @@
  * window, initialises the view and adds the lines. Prompts are taken by a CScopedPromptHandlers,
  * which records each question's text in asked and replies with answer. Tests therefore set answer
  * before the step that asks. They then send key events and plan commands through the view and
- * check the scene, the edit mode, the command states and undo.
+ * check the scene, the edit mode, the command states and undo. The cases of
+ * PlanDeletionRouteTest run twice, once deleting with the Delete key and once with the delete
+ * command, since both have to treat the question and the selection alike.
  */
 #include <gtest/gtest.h>
 #include <wx/defs.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,9 @@
 constexpr int kDeleteCommand = 31778;
 constexpr int kGroupCommand = 62020;
 constexpr int kUngroupCommand = 62021;
+
+// What the view asks before it deletes the selected lines.
+constexpr const char* kDeleteLinesQuestion = "確定刪除直線/箭頭?";
 
 // The real plan view over a scene of two lines; the delete question is
 // answered by the test.
@@ -79,6 +85,15 @@
         // mode. The tests read that mode and rely on it to enable commands.
         scene->UpdateSelectionEditMode();
     }
+    // The scene holds the very lines of SetUp, each once, and no other. Their order is left open,
+    // as undo need not put a line back at its old position.
+    void ExpectBothLinesInScene() {
+        const std::vector<CDesignObject*>& held = scene->Objects(kLineShapeType);
+        EXPECT_EQ(held.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(std::count(held.begin(), held.end(), lines[i]), 1) << "line " << i;
+        }
+    }
     bool Key(int keyCode) {
         wxKeyEvent event(wxEVT_KEY_DOWN);
         event.m_keyCode = keyCode;
@@ -105,6 +120,28 @@
     IDocumentServices* m_previousServices = nullptr;
 };
 
+// The two ways a user starts a deletion.
+enum class DeleteRoute { kKey, kCommand };
+
+// Names the route in the test's name.
+std::string RouteName(const ::testing::TestParamInfo<DeleteRoute>& info) {
+    return info.param == DeleteRoute::kKey ? "Key" : "Command";
+}
+
+// The same scene, with the deletion started by the route under test.
+class PlanDeletionRouteTest : public PlanDeletionGuiTest,
+                              public ::testing::WithParamInterface<DeleteRoute> {
+protected:
+    // Call this in a selection mode only: there the view has to consume the key.
+    void RequestDeletion() {
+        if (GetParam() == DeleteRoute::kKey) {
+            EXPECT_TRUE(Key(WXK_DELETE));
+        } else {
+            view->RunPlanCommand(kDeleteCommand);
+        }
+    }
+};
+
 }  // namespace
 
 TEST_F(PlanDeletionGuiTest, DeleteKeyAndCommandAskInSelectionModesOnly) {
@@ -121,21 +158,73 @@
     // the two recorded questions.
     answer = PromptAnswer::No;
     EXPECT_TRUE(Key(WXK_DELETE));
-    EXPECT_EQ(scene->Objects(kLineShapeType).size(), 2u);
+    ExpectBothLinesInScene();
     answer = PromptAnswer::Yes;
     EXPECT_TRUE(Key(WXK_DELETE));
-    EXPECT_EQ(asked, (std::vector<std::string>{"確定刪除直線/箭頭?", "確定刪除直線/箭頭?"}));
+    EXPECT_EQ(asked, std::vector<std::string>(2, kDeleteLinesQuestion));
     EXPECT_TRUE(scene->Objects(kLineShapeType).empty());
 
     doc->Undo();
     ASSERT_EQ(scene->Objects(kLineShapeType).size(), 2u);
+    ExpectBothLinesInScene();
     // Undo brings the lines back but the selection has to be made again before the delete command
     // can act on them.
     SelectBoth();
     view->RunPlanCommand(kDeleteCommand);
-    EXPECT_EQ(asked.size(), 3u);
+    // The command asks the same question as the key.
+    EXPECT_EQ(asked, std::vector<std::string>(3, kDeleteLinesQuestion));
     EXPECT_TRUE(scene->Objects(kLineShapeType).empty());
 }
+
+TEST_P(PlanDeletionRouteTest, RefusalKeepsTheLinesAndTheirSelection) {
+    SelectBoth();
+    // Cancel is the answer of a question closed without a choice. It has to spare the lines just
+    // as No does.
+    for (const PromptAnswer refusal : {PromptAnswer::No, PromptAnswer::Cancel}) {
+        SCOPED_TRACE(refusal == PromptAnswer::No ? "answered No" : "dismissed");
+        answer = refusal;
+        RequestDeletion();
+        ExpectBothLinesInScene();
+        EXPECT_EQ(scene->Selected(kLineShapeType).size(), 2u);
+        EXPECT_EQ(doc->GetEditMode(), EditMode::kLinesWithoutHeadsSelected);
+    }
+    // The selection is still good for a deletion, without selecting again.
+    answer = PromptAnswer::Yes;
+    RequestDeletion();
+    EXPECT_EQ(asked, std::vector<std::string>(3, kDeleteLinesQuestion));
+    EXPECT_TRUE(scene->Objects(kLineShapeType).empty());
+}
+
+TEST_P(PlanDeletionRouteTest, DeletesOnlyTheSelectedLine) {
+    // The edit mode is the one SelectBoth computed; only the selection shrinks.
+    SelectBoth();
+    scene->DeselectObject(kLineShapeType, lines[1]);
+    answer = PromptAnswer::Yes;
+    RequestDeletion();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(scene->Objects(kLineShapeType), std::vector<CDesignObject*>{lines[1]});
+
+    doc->Undo();
+    ExpectBothLinesInScene();
+}
+
+TEST_P(PlanDeletionRouteTest, UndoRestoresTheSameLinesEachTime) {
+    answer = PromptAnswer::Yes;
+    // The second round deletes lines that an undo has brought back.
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        SelectBoth();
+        RequestDeletion();
+        EXPECT_EQ(asked.size(), round);
+        EXPECT_TRUE(scene->Objects(kLineShapeType).empty());
+        doc->Undo();
+        ASSERT_EQ(scene->Objects(kLineShapeType).size(), 2u);
+        ExpectBothLinesInScene();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyAndCommand, PlanDeletionRouteTest,
+                         ::testing::Values(DeleteRoute::kKey, DeleteRoute::kCommand), RouteName);
 
 TEST_F(PlanDeletionGuiTest, GroupCommandsFollowTheSelection) {
     EXPECT_FALSE(Enabled(kGroupCommand));
